When two opposite inequalities are merged into an equality, that equality has no caller's number. A message about it can then only say "A constraint", which gives the caller nothing to look up. It should carry the number of one of the caller's constraints it came from.

`mergeInequalityPairs` replaces a constraint `r` and its opposite with a node made by `newEq`, and puts that node on the `equalities` list. Nothing is recorded for it in `constraintNumbers`, so `constraintNumberOf` returns -1 and `constraintLabel` falls back to "A constraint". The two merged constraints may well have had numbers, but those stay with nodes that are now marked `kMerged` and are erased right after the loop. This matters mostly for a pair that is not linear, because its equality is probably refused by a later pass, and that is when the caller needs to know which constraint to look at.

The number has to be recorded where the pair is still known, which is the inner loop: `r` is at hand, and the opposite is `constraints[s->mark]`. Recovering it in `constraintLabel` would mean searching for the origins of a node that keeps no link to them. The map holds one `int` per node, so I cannot record both numbers without changing the class. I take the smaller one, which is the constraint the caller wrote first and does not depend on which side the loop meets first.

Suppose the caller's constraints 3 and 5 are opposites. Today the label of their equality is "A constraint"; with the number carried over it is "Constraint 3". If one side was made by the passes and the other is the caller's constraint 5, the numbers are -1 and 5. A plain `std::min` would give -1 there, so a missing number has to be handled first, and the result is 5. If neither side has a number, nothing is recorded and the label stays "A constraint".

The comment on `constraintLabel` ties "A constraint" to nodes the passes made, which is no longer accurate, so it has to speak of nodes without a number. Which constraints are merged, and the equality built from them, stay the same. I still have to check that other readers of `constraintNumbers` use it only for messages. A test should pin down the number of the merged equality for two numbered sides in either order, for one numbered side, and for none.

@@ -35,8 +35,19 @@
 constexpr const char* kSource = "CAS/AST/ASTProblem";
 constexpr int kUnknownConstraintLine = 1795;
 
-// "Constraint <n>" by the caller's number, "A constraint" for one the passes
-// made.
+// The caller's number for an equality merged from two constraints: the
+// smaller of their numbers, the only one when just one side has a number,
+// -1 when neither has.
+int mergedConstraintNumber(const ASTProblem& problem, const ENode* a, const ENode* b) {
+    const int first = problem.constraintNumberOf(a);
+    const int second = problem.constraintNumberOf(b);
+    if (first < 0) return second;
+    if (second < 0) return first;
+    return std::min(first, second);
+}
+
+// "Constraint <n>" by the caller's number, "A constraint" for one without a
+// number.
 std::string constraintLabel(const ASTProblem& problem, const ENode* c) {
     const int number = problem.constraintNumberOf(c);
     return number >= 0 ? "Constraint " + std::to_string(number) : std::string("A constraint");
@@ -273,9 +284,14 @@
             const auto bucket = copiesByHash.find(hasher.hash(r));
             for (const ENode* s : bucket != copiesByHash.end() ? bucket->second : none) {
                 if (!equals(r, s)) continue;
-                equalities.push_back(manager->newEq(r->children[0], manager->newScalar(0.0)));
+                ENode* opposite = constraints[static_cast<std::size_t>(s->mark)];
+                ENode* equality = manager->newEq(r->children[0], manager->newScalar(0.0));
+                // A refusal of the equality names a constraint of the caller's.
+                if (const int number = mergedConstraintNumber(*this, r, opposite); number >= 0)
+                    constraintNumbers.emplace(equality, number);
+                equalities.push_back(equality);
                 r->mark = kMerged;
-                constraints[static_cast<std::size_t>(s->mark)]->mark = kMerged;
+                opposite->mark = kMerged;
             }
         }
     std::erase_if(constraints, [](const ENode* c) { return c->mark == kMerged; });
